LogReader emits error() from inside the store operation that failed. A directly connected slot therefore runs while that operation is still under way. If the slot writes a log entry, reads the store again or opens a message box, it does so in the middle of a read or a change. error() should reach its receivers only once the running operation has finished its work, but still before the call returns to its caller. No text may be lost, and the texts must keep the order in which the failures happened. Results and the curve signals stay as they are.

LogReader hands StoreConnection a callback that does one thing: it emits error() with the text it is given. The connection calls it at the moment it reports a failure, which is while one of the parts is still working. With a direct connection, which is what Qt uses when sender and receiver share a thread, the slot runs right there, on top of the part's own stack frames.

That is harmless for a slot that only sets a label. It is not harmless for a slot that uses the store again. A slot may call insertLog() to keep the failure text, or it may open a message box whose event loop lets other store calls in. In both cases new statements run before the failed operation has cleaned up after itself. Depending on where the part reports, a transaction or a query is probably still open at that point.

There is a second, quieter effect. saveCurveRows() takes its list by reference, and its contract says what state the list is in when the call fails. A slot that runs during the call cannot rely on that state yet. The same holds for the failure text that readCurveHistory() gives through its pointer. Once the operation is over, both are settled.

The place to fix this is the facade, because it is the only code that turns a told text into a signal. The parts do not know the QObject, and the file's opening comment says that this is deliberate. Changing when each part calls its connection would spread one rule over several classes, and any later part could break it again. If LogReader holds the texts while an operation runs, the rule lives in one spot.

A queued emission would be the obvious shortcut, but it is wrong here. A queued signal arrives only when the event loop runs, so it would come after the caller has its result, and in a worker that never enters an event loop it might not come at all. Today a caller can rely on error() having been emitted by the time the call returns, and tests that count the signal right after a call probably depend on it. I want to keep that, so the texts go out synchronously at the end of the operation.

So Parts gets three additions: a reference to the reader, a list named heldErrors and a counter named running. The callback now goes to hear(), which appends the text to the list while running is above zero and emits it at once otherwise. A small scope class, Operation, raises running in its constructor and lowers it in its destructor. When running is back at zero, emitHeldErrors() sends the texts out, oldest first.

A scope object suits these functions because most of them are a single statement. The return value is built first and the local object is destroyed afterwards, so by then the part has finished and the result exists. Emitting by hand after each call would need a named result in every function that returns something, and a forgotten line would silently lose texts. Emitting from a destructor does mean that a throwing slot would terminate the program, but Qt does not support exceptions escaping from slots, and the store's own contract is that failures never throw.

The counter is needed because operations can nest. readCurrentCurves() and readCurveHistory() emit readCurveData() row by row, and a slot on that signal may call another operation of the same reader. With a plain flag, the inner call would clear the flag on its way out and release texts while the outer read is still going. With the counter, the inner call goes from 2 to 1 and emits nothing. The outer one goes from 1 to 0 and emits everything, including what the inner call failed with.

Order is the next thing to check. Suppose an operation collects the texts A and B, and the slot for A calls an operation that fails with C. Under the present code A is emitted at once, its slot runs the nested call, C is emitted, and B follows only when the first operation gets that far. With the held list, A is taken off and emitted when the operation is over, and C is appended behind B. The nested operation then brings running back to zero and emits B followed by C. The outer loop finds the list empty and stops. Each text goes out once, in the order in which the failures were told, because takeFirst() removes a text before its slot runs.

A concrete case for a single call is readConfig() on a store that cannot be read, with a slot on error() that calls insertLog(1, time, text). Now the order is: readConfig() starts, the failure is told, insertLog() runs in full, and readConfig() then resumes and returns its empty map. Afterwards it is: readConfig() starts, the failure is told and held, the empty map is built, and only then does error() fire and insertLog() run. The caller gets the same map, and the signal has still been emitted before the caller continues.

One consequence is visible to receivers: error() now comes after any curve signal of the same operation. In readRecentCurve() the last batch, marked failed, now always reaches its receivers before the text does. I think that is acceptable, since each signal carries its own meaning and the batch already says that it failed. The batches and rows themselves must keep streaming as they are read, because handing them on early is the purpose of those callbacks, so I leave them alone.

Member order in Parts matters more than before. The connection's callback uses reader, heldErrors and running, and the connection may still have something to tell while it closes. Those three therefore have to be declared before it, so that they outlive it. At that time no operation is running, so such a text is emitted directly, as it is now. The comment that demands the connection be declared first has to be reworded: it must come before the parts that refer to it, but no longer before everything else. The comments on the callback need the same care.

Every function that forwards to a part or opens the connection needs the scope object, from openDb() to applyChange(). The static functions have no instance to emit from and stay as they are. The counter is not atomic, which is fine: an instance already belongs to one thread at a time because of its database connection. A slot that wants to get rid of the reader should use deleteLater(), as is usual for a sender in the middle of an emission; the present code needs the same.

A test should connect a slot to error() that calls back into the same reader, and should check that the failing operation is already complete at that point. For saveCurveRows(), that means the slot sees the list in its final state. A second test can make an operation called from a readCurveData() slot fail, and assert that error() arrives after the empty map that ends the history, yet before readCurveHistory() returns. A third should cover two failures whose first slot triggers another, expecting the order A, B, C. The existing checks that merely count error() after a call should hold, since the number of emissions does not depend on when they happen.

@@ -1,8 +1,10 @@
 /*
  * Forwards each public operation to one part built over a single StoreConnection. The parts are
- * held in Parts, which LogReader owns through a unique pointer. The connection's tell callback
- * emits error(). Curve reads get callbacks that emit readCurveData() or recentCurve(), so the
- * parts never touch the QObject themselves.
+ * held in Parts, which LogReader owns through a unique pointer. The failure texts the connection
+ * tells are held while an operation runs and emitted as error() once the outermost operation is
+ * over, so a slot of error() never runs in the middle of the store's work. Curve reads get
+ * callbacks that emit readCurveData() or recentCurve() as the rows come, so the parts never touch
+ * the QObject themselves.
  */
 #include "logreader.h"
 
@@ -11,21 +13,70 @@
 #include "curvestore.h"
 #include "faultsandlog.h"
 
-#include <utility>
+#include <QStringList>
 
 struct LogReader::Parts
 {
-    // The tell callback is moved into the connection, which reports its failures through it.
-    Parts(const QString &connectionName, StoreConnection::Tell tell)
-        : connection(connectionName, std::move(tell))
-    {
-    }
+    // One public operation under way, from its first line until its result is made. Operations
+    // nest when a slot of a curve signal calls the store again; the end of the outermost one
+    // emits what was held.
+    class Operation
+    {
+    public:
+        explicit Operation(Parts &parts)
+            : m_parts(parts)
+        {
+            ++m_parts.running;
+        }
+        ~Operation()
+        {
+            if (--m_parts.running == 0) {
+                m_parts.emitHeldErrors();
+            }
+        }
+        Operation(const Operation &) = delete;
+        Operation &operator=(const Operation &) = delete;
+
+    private:
+        Parts &m_parts;
+    };
+
+    // The connection reports its failures through hear().
+    Parts(LogReader &owner, const QString &connectionName)
+        : reader(owner)
+        , connection(connectionName, [this](const QString &text) { hear(text); })
+    {
+    }
+
+    // Holds a failure text while an operation runs; outside of one it goes out at once.
+    void hear(const QString &text)
+    {
+        if (running > 0) {
+            heldErrors.append(text);
+        } else {
+            emit reader.error(text);
+        }
+    }
+
+    // Oldest first. A text leaves the list before its slots run: they may call the store
+    // again, and that operation then emits the rest, its own failures last.
+    void emitHeldErrors()
+    {
+        while (!heldErrors.isEmpty()) {
+            emit reader.error(heldErrors.takeFirst());
+        }
+    }
+
+    // Used by hear(), which the connection may call until it is gone: declared before it.
+    LogReader &reader;
+    QStringList heldErrors;
+    int running = 0;
 
     // Declared in the order they are made; they go in the reverse order, so the curve
     // statements kept prepared are gone before the connection closes.
     StoreConnection connection;
     // Each part keeps a reference to `connection`. Members are built in declaration order, so the
-    // connection must stay declared first.
+    // connection must stay declared before every part.
     ChangeRunner changes{connection};
     ConfigAndDevices configAndDevices{connection};
     FaultsAndLog faultsAndLog{connection};
@@ -33,12 +84,10 @@
     CurveStore curves{connection};
 };
 
-// The lambda captures this. The connection that holds the lambda lives in m_parts and goes with
-// this object.
+// The parts keep a reference to this object to emit error(). They live in m_parts and go with it.
 LogReader::LogReader(QObject *parent, const QString &connectionName)
     : QObject(parent)
-    , m_parts(std::make_unique<Parts>(connectionName,
-                                      [this](const QString &text) { emit error(text); }))
+    , m_parts(std::make_unique<Parts>(*this, connectionName))
 {
 }
 
@@ -63,82 +112,98 @@
 
 bool LogReader::openDb()
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->connection.openOwn();
 }
 
 QVariantMap LogReader::readConfig()
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->configAndDevices.readConfig();
 }
 
 bool LogReader::updateConfig(const QString &code, const QString &value)
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->configAndDevices.updateConfig(code, value);
 }
 
 QList<QVariantMap> LogReader::readDevices()
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->configAndDevices.readDevices();
 }
 
 void LogReader::saveDevice(int no, char color, int group, const QString &phase)
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->configAndDevices.saveDevice(no, color, group, phase);
 }
 
 void LogReader::resetDeviceStatus()
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->configAndDevices.resetDeviceStatus();
 }
 
 void LogReader::moveDevice(int from, int to)
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->configAndDevices.moveDevice(from, to);
 }
 
 QVariantList LogReader::readFaults()
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->faultsAndLog.readFaults();
 }
 
 void LogReader::insertLog(int device, const QDateTime &time, const QString &text)
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->faultsAndLog.insertLog(device, time, text);
 }
 
 void LogReader::recordFaultHistory(int code, const QString &time)
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->faultsAndLog.recordFaultHistory(code, time);
 }
 
 void LogReader::saveCurveRow(const QVariantMap &row)
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->curves.saveCurveRow(row);
 }
 
 QList<QVariantMap> LogReader::readCurrentCurves(const QString &tm)
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->curves.readCurrentCurves(
         tm, [this](const QVariantMap &row) { emit readCurveData(row); });
 }
 
 QString LogReader::lastCurveTm(int device)
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->curves.lastCurveTm(device);
 }
 
 bool LogReader::saveCurveRows(QList<QVariantMap> &rows)
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->curveBatches.saveCurveRows(rows);
 }
 
 void LogReader::purgeCurve()
 {
+    const Parts::Operation operation(*m_parts);
     m_parts->curveBatches.purgeCurve();
 }
 
 QList<QVariantMap> LogReader::readCurveHistory(int device, bool emitRows, QString *failure)
 {
+    const Parts::Operation operation(*m_parts);
     // When rows are not to be emitted, an empty RowSink is passed.
     CurveStore::RowSink onRow;
     if (emitRows) {
@@ -149,12 +214,15 @@
 
 void LogReader::readRecentCurve(int device, int batchRows)
 {
-    // Each stored batch is emitted as recentCurve() as it comes.
+    const Parts::Operation operation(*m_parts);
+    // Each stored batch is emitted as recentCurve() as it comes; a failure's text follows the
+    // last batch.
     m_parts->curves.readRecentCurve(
         device, batchRows, [this](const StoredCurveBatch &batch) { emit recentCurve(batch); });
 }
 
 LogReader::Outcome LogReader::applyChange(const PendingChanges::Change &change)
 {
+    const Parts::Operation operation(*m_parts);
     return m_parts->changes.apply(change);
 }
